When audio blocks stop for longer than the stale limit, the MIDI bridge discards incoming messages by age alone. That includes the ones that end notes, so a key released during the pause can leave its note sounding after audio resumes. Note-offs (including note-ons with velocity 0), sustain pedal up, all sound off and all notes off should survive such a pause, as far as the queue has room, and reach the next block without counting as stale input. Other late messages should still be dropped and counted, and so should everything that arrives before the first block.

The bridge applies the stale limit to input in two places. In receive, a message is refused when no block has run yet, or when cycleStart is more than staleFrames() past lastTakenCycle. In takeInput, an entry that is already queued is thrown away when cycle - e->frame is greater than stale. Both tests look only at time, and both add one to staleInput. Neither asks what the message does, so a note-off is treated exactly like a note-on or a controller move.

The limit exists so that a stalled program does not replay old notes, and that purpose is sound. For a message that ends a note, though, the reasoning runs the other way. Playing a late note-on is a nuisance, whereas losing a note-off can leave a note sounding until the player notices and strikes the same key again. A late note-off for a note that is not sounding is normally harmless.

The receive side can even create a stuck note from a fresh note-on. Take 48000 Hz and 256-frame periods, where the limit is 12000 frames, and let the last block see cycle 48000. A note-on at frame 59876 arrives in the cycle starting at 59776, which is 11776 frames later, so it is queued. Its note-off at frame 60300 arrives in the cycle starting at 60288, which is 12288 frames later, so it is refused. If the next block sees cycle 60800, the note-on is only 924 frames old and passes the age test, but its note-off is gone. With the new condition in receive the note-off is queued as well, so the block gets both messages in order.

The takeInput side loses releases in a simpler way. With the same settings, a note-off at frame 50000 is queued because a block ran recently. If the next block only comes at cycle 73600, the entry is 23600 frames old, which is over 12000, so today it is popped and counted as stale. Under the new condition the age test no longer discards it, and it goes on to the block. A note-on with a nonzero velocity at the same frame is still dropped and counted.

Raising bridgeStaleSeconds is the obvious alternative, but it would only move the boundary, and it would let more old note-ons and controller values through. Another way is to have takeInput add an all notes off message on each channel after a gap. That would silence keys the player is still holding, and it would put messages into the block that nobody played. Keeping the real releases changes less and needs no new state in MidiBridge, so the header can stay as it is.

Both places need the same decision, so I put it in one function, endsSound, in the file's unnamed namespace. It accepts a note-off, a note-on with velocity 0, controller 64 with a value below 64, and controllers 120 and 123. The pedal belongs there because a lost pedal-up holds notes just as a lost note-off does. A pedal value of 63 therefore counts as up and is kept, while 64 counts as down and is treated like any other controller. Controllers 124 to 127 also imply all notes off, but they change the channel mode too, and I do not want a mode change applied late.

The check for the first block stays strict. Until taking is true, no block has taken input from this bridge, so there is no note from it to end, and queueing releases would only fill slots. I separate that condition from the stall condition in receive, so a release before the first block is still refused and still raises staleInput.

A long stall can now collect releases, so the queue's limit matters. MidiEventQueue holds 1024 entries and refuses the newest one when it is full, and receive counts that refusal in fullInput. I accept this, because keys that were down when audio stopped are likely to be released early in the stall, so their note-offs probably get in first. The number of events a block can find waiting is still bounded by the same 1024 slots, and the existing push and pop remain free of locks and allocation.

Two comments at the top of the file stop being true with this behaviour. The opening comment says receive queues input only while the audio side has taken a block recently, and the one on bridgeStaleSeconds says input waits at most that long. Both need to state the exception. For anyone reading the counters, staleInput no longer rises for a release that is kept through a stall.

Tests should pin down both examples above: the note-on and note-off pair that straddles the limit in receive, and the queued note-off that goes stale before takeInput runs. They should also cover a note-on with velocity 0 and pedal values 63 and 64. An ordinary controller sent during a stall should still raise staleInput by one, and so should a note-off sent before the first block.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI between a JACK process thread and the processor's audio block through two queues of
  * short messages stamped with absolute JACK frames. receive runs on the server's thread and queues
- * input only while the audio side has taken a block recently. takeInput runs at the start of each
+ * input only while the audio side has taken a block recently, except that messages which end notes
+ * are also kept through a stall. takeInput runs at the start of each
  * block: it records the cycle, decides whether the block runs in step with the server, and drains
  * due input into the block with sample offsets. giveOutput, after the block, stamps the block's
  * events with frames one period ahead and queues them for send to take.
@@ -17,10 +18,45 @@
 {
 // Input waits at most this long for an audio block before it counts as stale: longer than any
 // block the audio devices run, short enough that a stalled program does not replay old notes.
+// Messages that end notes are exempt (see endsSound): dropping one could leave a note hanging.
 constexpr double bridgeStaleSeconds = 0.25;
 // Staleness uses the larger of the two limits: at 48000 Hz with 256-frame periods that is
 // max(12000, 1024) = 12000 frames. With 4096-frame periods it is 16384.
 constexpr int32_t bridgeStalePeriods = 4;
+
+// The upper four bits of a channel message's first byte. The lower four are the channel.
+constexpr uint8_t statusMask = 0xf0;
+constexpr uint8_t statusNoteOff = 0x80;
+constexpr uint8_t statusNoteOn = 0x90;
+constexpr uint8_t statusController = 0xb0;
+
+constexpr uint8_t controllerSustain = 64;
+constexpr uint8_t controllerAllSoundOff = 120;
+constexpr uint8_t controllerAllNotesOff = 123;
+// A sustain value below this means that the pedal is up.
+constexpr uint8_t sustainDownFrom = 64;
+
+// True for messages that only ever end notes: late ones are harmless, lost ones leave notes
+// hanging. The channel mode controllers 124 to 127 also end notes, but they change the mode too,
+// so they go stale like any other controller.
+bool endsSound (const uint8_t* data, size_t size) noexcept
+{
+    if (size != 3)
+        return false;
+    switch (data[0] & statusMask)
+    {
+        case statusNoteOff:
+            return true;
+        case statusNoteOn:
+            return data[2] == 0; // velocity 0 is a note-off by convention
+        case statusController:
+            if (data[1] == controllerSustain)
+                return data[2] < sustainDownFrom;
+            return data[1] == controllerAllSoundOff || data[1] == controllerAllNotesOff;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 MidiBridge::MidiBridge (const MidiCycleSource& source, bool output) noexcept
@@ -43,11 +79,13 @@
         counts.longInput.fetch_add (1, std::memory_order_relaxed);
         return;
     }
-    // Drops input before the first block has run, and while the audio side has not taken a block
-    // within the stale span. The signed cast keeps the difference right across the 32-bit frame
-    // counter's wrap.
-    if (!taking.load (std::memory_order_acquire)
-        || (int32_t)(cycleStart - lastTakenCycle.load (std::memory_order_relaxed)) > staleFrames())
+    // Drops all input before the first block has run: no note can be sounding yet. While the audio
+    // side has not taken a block within the stale span, only messages that end notes are queued.
+    // The signed cast keeps the difference right across the 32-bit frame counter's wrap.
+    const bool started = taking.load (std::memory_order_acquire);
+    const bool stalled
+        = started && (int32_t)(cycleStart - lastTakenCycle.load (std::memory_order_relaxed)) > staleFrames();
+    if (!started || (stalled && !endsSound (data, size)))
     {
         counts.staleInput.fetch_add (1, std::memory_order_relaxed);
         return;
@@ -86,7 +124,8 @@
     const int32_t stale = staleFrames();
     while (const auto* e = incoming.front())
     {
-        if ((int32_t)(cycle - e->frame) > stale)
+        // A stale message that ends notes still goes to the block, however late it is.
+        if ((int32_t)(cycle - e->frame) > stale && !endsSound (e->bytes.data(), e->size))
         {
             counts.staleInput.fetch_add (1, std::memory_order_relaxed);
             incoming.pop();
